When a caller asks for the list of problems in a record file, two records whose bodies occupy the same bytes go unmentioned, whether they sit in one table or in two. Such a file is reported as clean, although writing one record can silently alter the other.

The listing should warn about bodies that overlap, naming both slots and how many bytes they share, and stay short when a file has many. A slot that merely repeats another entry, key included, is already covered by the duplicate key warning. Which files load must not change.

`CheckSlots` looks at one table at a time and tests each slot by itself. The body has to end inside the data area, and when a list is wanted the key has to be non-zero and should not occur twice in the table. Nothing in it compares the extent of one body with the extent of another. Two slots can therefore claim the same bytes, and if each claim fits the data area, the listing has nothing to say about it.

That matters because a body is located only by the offset in its slot. If two records share bytes, rewriting one of them probably changes the other, since `Rewrite` takes an index and a buffer and has no way to move the body elsewhere. `Insert` is documented as appending its body, so a sound file should never contain such a pair. Finding one means that some slot is damaged, which is what a person asking for the problem list wants to learn.

Take a data area of 70 bytes. Table A has slot 1 at offset 0 with 40 bytes, and table B has slot 1 at offset 30 with 40 bytes, with non-zero keys. Under the present lines the sums are 40 and 70, neither exceeds 70, and each table has a single key, so the slot checks give no line. With the new check the list gains "table B slot 1: body at 30, 40 bytes, shares 10 bytes with table A slot 1", and the verdict is still that the file is usable.

The example also shows why the comparison cannot live inside `CheckSlots`. All tables share one data area, so the slots of all of them have to be gathered first. I let `CheckSlots` fill a list of bodies while it is reading the slots anyway, and `Load` runs a separate `CheckOverlaps` once the loop over the tables has finished. Reading all slots a second time would also work, but it would repeat the clamping of the count to the capacity that `Load` does just before each call.

Comparing each body with each other one would be quadratic, and a table can hold up to 65535 records. Sorting by offset and sweeping once is enough. Comparing only neighbours in that order is not, however: with bodies at 0 to 100, 10 to 20 and 50 to 60, the third does not touch the second but lies inside the first. So the sweep remembers the body that reaches furthest and compares the next one with that. In this example it gives two lines, both naming the first body.

The sweep writes at most one line for each body that begins inside an earlier one, not one for each overlapping pair. Three bodies over the same bytes give two lines instead of three. This matches the way duplicate keys are reported, where the number of lines grows with the entries and not with the pairs. Each line still names two slots that really overlap, because the furthest body begins no later than the current one and ends after the current one begins.

One kind of overlap deserves to stay quiet. If two slots of one table have the same non-zero key, offset and size, they are the same entry twice. A delete that is cut off after the slots have moved down but before the count is written probably leaves exactly this. With key 9 at offset 120 and 40 bytes in slots 4 and 5, the present lines already warn "table A: key 9 at slots 4 and 5". A second line about the shared body would add nothing, so `IsRepeatedSlot` filters that case out.

The filter has to be narrow. Key 0 is excluded from it because the duplicate key loop skips key 0, so two such slots over one body would otherwise never be connected in the listing. Equal keys in different tables are not filtered either, since keys are only compared within a table. For the table I compare the address of its name and not the text, because a name that appears twice in the directory still belongs to two separate tables with their own slots.

Two sorts of slot are never gathered. A body that runs past the data area has already been reported as fatal, and its extent is not trustworthy, so comparing it with others would only add noise. A body of size 0 occupies no bytes and cannot share any. The end is computed in 64 bits here as well, for the same reason the existing bounds test gives: an offset of 0xFFFFFFFF with a size of 2 would wrap to 1.

I considered making an overlap fatal and decided against it. Every gathered body still lies inside the data area, so reading it is safe, and refusing the file would lock the user out of records that are otherwise intact. It would also make the verdict depend on whether a list was passed, unless an ordinary load paid for the sort too. A warning goes through `Warn`, which leaves `usable()` alone, so a file loads exactly when it does today.

An ordinary load must not become slower for this. `CDataFile` opens its file with a null list, and in that case `CheckSlots` continues to the next slot before any key or body is gathered. The overlap check runs only when `listing()` is true. The comment at that early exit speaks of keys and a single sort, so it has to mention bodies and the second sort as well.

A badly damaged file could have thousands of overlaps, so the listing needs a limit. The existing one counts slot problems per table, and overlaps cross tables, so borrowing it would mean charging a pair to one of its two tables and could push duplicate keys out of the list. I give overlaps their own limit of 20 for the whole file and close with a count of the rest. A file with 25 of them yields 20 lines and then "5 more overlapping bodies".

The order of the lines should not vary between runs on the same file. Many bodies may begin at the same offset, and an unstable sort could then name a different slot as the first. The bodies are gathered in directory order and by slot within a table, so a stable sort on the offset keeps that order for ties. The gathered entries point at the names inside `tables`, which is safe because that vector is not altered during the checks and is moved into the image only after they are done.

Tests should pin down the example with tables A and B, including the exact text and the true return value, and the same bytes loaded with a null list. Bodies that merely touch, such as 0 to 40 and 40 to 80, must give no line, because the sweep uses a strict comparison. I would also cover the body contained in a much longer one, the repeated slot that yields only the duplicate key line, the same pair with key 0, and a file with more than 20 overlaps.

@@ -12,6 +12,8 @@
 
 // Slot problems listed per table before the rest are summed up in one line.
 constexpr unsigned kSlotProblemsListed = 20;
+// Overlapping bodies listed for the whole file before the rest are summed up in one line.
+constexpr unsigned kOverlapsListed = 20;
 // An undo log's buffer keeps its memory up to this size between changes; a growth's saved tail
 // (the whole data area) is given back.
 constexpr std::size_t kKeptUndoCapacity = 64 * 1024;
@@ -69,9 +71,22 @@
     bool usable_ = true;
 };
 
-// Checks slots 1..count of one table against the data area and, when listing, its keys.
+// A slot whose body lies inside the data area, kept for the overlap check with its place in the
+// directory. The table is known by the address of its name, since a name may appear twice.
+struct SlotBody {
+    const std::string* table = nullptr;
+    unsigned index = 0;
+    SlotEntry slot;
+    // One past the last byte, in 64 bits like every sum of an offset and a size.
+    std::uint64_t End() const { return std::uint64_t{slot.offset} + slot.size; }
+};
+
+// Checks slots 1..count of one table against the data area and, when listing, its keys. A listing
+// also appends the table's bodies to the given list, which CheckOverlaps reads once all tables are
+// through.
 void CheckSlots(const std::uint8_t* bytes, const std::string& name, std::size_t firstSlot,
-                unsigned count, std::uint64_t dataLength, ProblemList& problems) {
+                unsigned count, std::uint64_t dataLength, std::vector<SlotBody>& bodies,
+                ProblemList& problems) {
     // Counts both kinds of slot problem, so the limit applies to their sum. Past it the text is
     // dropped but a fatal problem must still mark the image unusable, or a bad slot after twenty
     // warnings would let the file load.
@@ -97,9 +112,9 @@
                           name.c_str(), i, slot.offset, slot.size,
                           static_cast<unsigned long long>(dataLength)),
                    true);
-        // Without a list only the verdict counts, so the first fatal slot ends the check and no
-        // keys are gathered. An ordinary load thus skips the sort below, and duplicate keys go
-        // unreported there.
+        // Without a list only the verdict counts, so the first fatal slot ends the check and
+        // neither keys nor bodies are gathered. An ordinary load thus skips the sorts of both, and
+        // duplicate keys and overlapping bodies go unreported there.
         if (!problems.listing()) {
             if (!problems.usable())
                 return;
@@ -108,6 +123,10 @@
         if (slot.key == 0)
             report(Format("table %s slot %u: key 0", name.c_str(), i), false);
         keys.emplace_back(slot.key, i);
+        // A body past the data area was reported above, and an empty one shares no bytes.
+        const SlotBody body{&name, i, slot};
+        if (slot.size != 0 && body.End() <= dataLength)
+            bodies.push_back(body);
     }
     // Pairs sort by key and then by slot, which puts equal keys next to each other. A key at slots
     // 3, 7 and 9 gives two lines, one for 3 and 7 and one for 7 and 9. Key 0 is left out because
@@ -122,6 +141,47 @@
     if (slotProblems > kSlotProblemsListed && problems.listing())
         problems.Warn(Format("table %s: %u more slot problems", name.c_str(),
                              slotProblems - kSlotProblemsListed));
+}
+
+// Whether two slots of one table are the same entry twice, as a delete leaves them when it is
+// interrupted before the count is written. The duplicate key warning covers such a pair. It leaves
+// out key 0, so slots with that key do not qualify here.
+bool IsRepeatedSlot(const SlotBody& a, const SlotBody& b) {
+    return a.table == b.table && a.slot.key != 0 && a.slot.key == b.slot.key &&
+           a.slot.offset == b.slot.offset && a.slot.size == b.slot.size;
+}
+
+// Warns about bodies that share bytes, within a table or across tables. Insert always appends, so
+// a sound file has none, and rewriting one record of such a pair changes the other. The image stays
+// usable because each body still lies inside the data area.
+void CheckOverlaps(std::vector<SlotBody>& bodies, ProblemList& problems) {
+    // Bodies arrive in directory order, and the stable sort keeps that order among those that
+    // begin at the same byte. The same file thus always gives the same lines.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const SlotBody& a, const SlotBody& b) {
+        return a.slot.offset < b.slot.offset;
+    });
+    unsigned overlaps = 0;
+    // The body reaching furthest so far, which need not be the one just before. With 0-100, 10-20
+    // and 50-60 the third lies inside the first but does not touch the second.
+    const SlotBody* furthest = nullptr;
+    for (const SlotBody& body : bodies) {
+        if (furthest && body.slot.offset < furthest->End() && !IsRepeatedSlot(*furthest, body)) {
+            ++overlaps;
+            if (overlaps <= kOverlapsListed) {
+                const std::uint64_t shared =
+                    std::min(body.End(), furthest->End()) - body.slot.offset;
+                problems.Warn(Format("table %s slot %u: body at %u, %u bytes, shares %u bytes "
+                                     "with table %s slot %u",
+                                     body.table->c_str(), body.index, body.slot.offset,
+                                     body.slot.size, static_cast<unsigned>(shared),
+                                     furthest->table->c_str(), furthest->index));
+            }
+        }
+        if (!furthest || body.End() > furthest->End())
+            furthest = &body;
+    }
+    if (overlaps > kOverlapsListed)
+        problems.Warn(Format("%u more overlapping bodies", overlaps - kOverlapsListed));
 }
 
 } // namespace
@@ -204,6 +264,9 @@
     // The data area begins right after its header and runs to the end of the bytes. The walk has
     // already made sure that this header is complete, so the length may be zero but cannot wrap.
     const std::uint64_t dataLength = bytes.size() - (position + kHeaderSize);
+    // Filled only for a listing. The entries point at the names in tables, which must therefore
+    // stay as it is until the checks are over.
+    std::vector<SlotBody> bodies;
     for (const TableLayout& table : tables) {
         const std::uint8_t* header = bytes.data() + table.header;
         // A count above the capacity has already made the image unusable, but its slots are still
@@ -211,9 +274,13 @@
         // array that the walk has measured.
         unsigned count =
             std::min(LoadU16(header + kHeaderCountField), LoadU16(header + kHeaderCapacityField));
-        CheckSlots(bytes.data(), table.name, table.header + kHeaderSize, count, dataLength,
+        CheckSlots(bytes.data(), table.name, table.header + kHeaderSize, count, dataLength, bodies,
                    problems);
     }
+    // All tables share one data area, so this has to wait until each has given its bodies. It only
+    // warns, and the verdict below does not depend on it.
+    if (problems.listing())
+        CheckOverlaps(bodies, problems);
     if (!problems.usable())
         return false;
     // Pending changes, key counts and the undo log describe the former bytes, so they are dropped
